The screenshot run overwrites its pictures each time and never says which screens now look different, so a visual change goes unnoticed unless somebody opens every file. Let ZELK_SHOTS_REFERENCE name an earlier run's screenshots folder, and warn about each shot that differs from its earlier picture or has none there.

At present shoot grabs the window, builds dir from ZELK_SCREENSHOT_DIR and the backend name, and saves the picture there. Its result only says whether the screen settled, the grab was non-null and the save succeeded. With name "whats_new" and dark true, the file is whats_new_dark.png in the backend's folder, and a second run replaces it silently. A shifted label or a wrong colour therefore passes unless one of the test's own checks happens to look at it.

The comparison belongs in shoot, because the image and its file name are both at hand there. I read the reference folder from the environment, as the backend choice already is, and expect the same layout of backend folder and file name, so a copy of an earlier output folder works as it stands. The reference has to be read before the save. That way it may even be the folder being written to, and the run is then compared with the pictures the previous one left.

A difference gives a warning and leaves the result of shoot alone. Fonts probably vary between machines, and a screen with a running spinner probably differs from run to run, so failing on any changed pixel would make the option unusable. A PNG read back may have another pixel format than the grabbed window, and QImage equality takes the format into account, so I convert both sides to Format_RGB32 first. Pictures of different sizes simply compare unequal. A missing or unreadable reference gives a null image, which gets its own message, since a new screen is not the same as a changed one.

With the variable unset or empty, whats_new_dark.png is saved just as now and no comparison takes place. With it set, an identical earlier picture gives no message, a changed one gives a warning that whats_new_dark.png differs from the earlier picture, and an absent one gives a warning that names the file and the folder searched. In all three cases the new picture is still saved under the same name. The check worth making by hand is two runs against the same folder, where the steady screens should stay quiet.

@@ -2,6 +2,8 @@
 // <build>/screenshots/<backend>/, with a check of what it shows in the state
 // it was put in. ZELK_SHOTS_BACKEND=opengl draws through Qt Quick's OpenGL
 // backend; otherwise the software one, so no screen may need a shader.
+// ZELK_SHOTS_REFERENCE=<folder> names the screenshots/ of an earlier run: a
+// shot that differs from its picture there, or has none, gives a warning.
 #include "ApiHarness.h"
 #include "QuickScreen.h"
 #include "Screenshots.h"
@@ -205,9 +207,18 @@
         const QImage image = view->grabWindow();
         const QString dir = QStringLiteral(ZELK_SCREENSHOT_DIR "/") + backendName();
         QDir().mkpath(dir);
-        return !image.isNull()
-            && image.save(dir + QLatin1Char('/') + name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))
-                          + QStringLiteral(".png"));
+        const QString file
+            = name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + QStringLiteral(".png");
+        const QString reference = qEnvironmentVariable("ZELK_SHOTS_REFERENCE");
+        if (!reference.isEmpty()) {
+            // Read before the save, as it may be the folder written to.
+            const QImage earlier(reference + QLatin1Char('/') + backendName() + QLatin1Char('/') + file);
+            if (earlier.isNull())
+                qWarning() << file << "has no earlier picture in" << reference;
+            else if (earlier.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
+                qWarning() << file << "differs from the earlier picture";
+        }
+        return !image.isNull() && image.save(dir + QLatin1Char('/') + file);
     }
 
 private Q_SLOTS:
